The plug-in tests check that a notice goes away by itself, and that it turns into a message box without a usable library, only for centred notices. A fault that affects just uncentred notices would pass both checks. The tests also never notice when a notice disappears far sooner than the requested time, and the fallback check looks at just two of the six exports. Please cover both placements in these checks, make sure a notice stays up for about the time asked for, and confirm that all six exports are unset when the library is unusable.

NoticeShowsWithoutWaitingAndGoesAwayByItself asks for one notice with 1000 ms and Center set to true. It then waits up to 10000 ms for the QPointer to turn null. ExpectMessageBoxFallback also asks for one notice with Center set to true, and expects exactly one recorded box. Center is a real option of FShowdlgInfo and is handed on to the plug-in's own export as a separate argument, so both checks exercise just one of its two values.

The lifetime check has a second weakness: it has an upper limit but no lower one. A notice that is up when FShowdlgInfo returns and is destroyed 50 ms later satisfies every expectation there, because qWaitFor succeeds as soon as the pointer is null. The declaration of FShowdlgInfo says that the notice is shown for itime ms, so disappearing that early is a fault the test should catch.

I want the uncentred notice to go through exactly the same steps as the centred one. Copying the test body would give two versions that can drift apart, so I turn the body into a helper, ExpectNoticeGoesAwayByItself, which takes the time and the placement. The centred test keeps its name and its 1000 ms, and a second test covers the uncentred notice. Two separate tests are better than a loop here, because a failure then names the affected placement directly.

The uncentred test asks for 1500 ms rather than 1000 ms. With equal times, a plug-in that ignored its ms argument and always used 1000 ms would pass both tests. With different times, such a plug-in passes the centred test but fails the uncentred one, since about 1000 ms is below the minimum that follows from 1500 ms. The extra run costs roughly a second and a half, which I accept for a check that has to watch a real window expire.

For the minimum I start a QElapsedTimer just before the call and compare its value once the wait is over. Demanding the full ms would be too strict, because a coarse Qt timer may fire up to 5 % early and the plug-in probably uses one. I therefore accept nine tenths of the requested time, which gives 900 ms for the centred notice and 1350 ms for the uncentred one. The notice that dies after 50 ms passes today and fails against the 900 ms bound.

I leave the upper limit at 10000 ms. A tight upper limit would turn a slow build machine into a failing test, whereas a lower bound is safe there: load only makes the measured time longer. If the notice never goes away, the wait itself fails after 10000 ms. The elapsed check then passes trivially, so it adds no misleading second failure.

For the fallback, I ask the same TPlugin for two notices, one centred and one uncentred, instead of giving ExpectMessageBoxFallback a placement parameter. This way its callers stay as they are and both kinds of unusable library get the wider check. The two notices carry different texts, so the recorded boxes show which request each one came from, and comparing them by position also pins down their order. The caption "提示" and kind 1 are expected for both boxes, because the placement should have no influence on a message box.

Suppose FShowdlgInfo dropped the fallback when Center is false. Today the helper sees the one box for "还没有记录！" and passes. With both requests the expected count is 2 and the recorder holds 1, so ASSERT_EQ stops the helper before it indexes a second element that does not exist. In the good case the recorder holds "还没有记录！" followed by "数据导出成功！". The calls to FGuideInfo and its companions must still add no box, and the count of two now proves that, so the comment that speaks of exactly one box has to change with it.

The fallback helper also checks only ShowdlgInfo and DelWebUrl for null, although TPlugin has six function pointers. I add GuideInfo, CloseGuide, ShowWebUrl and HideWebUrl. All six members start as nullptr, and neither an absent file nor a library without these exports can supply an address for them. These expectations therefore follow from the declarations and do not depend on how the constructor is written inside.

Nothing in the program has to change, and no existing expectation is weakened: the centred lifetime case keeps all of its checks, and the first fallback box is still compared by text, caption and kind. The only new include is QElapsedTimer, which belongs to Qt like most of the rest. Each lifetime test still starts by asserting that no notice is visible and ends by waiting for its own to be destroyed, so the two can run one after the other in the same process without upsetting each other's count.

@@ -11,6 +11,7 @@
 #include "common/RecordingBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLibrary>
@@ -61,7 +62,10 @@
   EXPECT_EQ(plugin.FOwnen, 0u);
 }
 
-TEST(Plugin, NoticeShowsWithoutWaitingAndGoesAwayByItself) {
+// Shows one notice for ms milliseconds, centred or not, and watches it until it is gone. The
+// placement must make no difference to the text, to the return without waiting or to the time the
+// notice stays.
+void ExpectNoticeGoesAwayByItself(int ms, bool center) {
   RecordingBox boxes;
   // The folder ends in a slash here and has none in the other tests; the library must load from
   // both spellings.
@@ -69,7 +73,10 @@
   ASSERT_TRUE(plugin.Loaded());
   ASSERT_TRUE(Notices().isEmpty());
 
-  plugin.FShowdlgInfo(QStringLiteral("数据导出成功！"), 1000, true);
+  // Started before the call, so the measured time is never shorter than the notice's own.
+  QElapsedTimer sinceCall;
+  sinceCall.start();
+  plugin.FShowdlgInfo(QStringLiteral("数据导出成功！"), ms, center);
   // Back from the call while the notice is still up: the caller never waits it out.
   QList<QWidget*> shown = Notices();
   ASSERT_EQ(shown.size(), 1);
@@ -80,8 +87,20 @@
   EXPECT_TRUE(notice->testAttribute(Qt::WA_ShowWithoutActivating));
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 10000));
+  // A coarse Qt timer may fire up to 5 % early, so a tenth is allowed for. There is no tight upper
+  // limit, because a busy machine may be late.
+  EXPECT_GE(sinceCall.elapsed(), ms * 9 / 10);
   EXPECT_TRUE(Notices().isEmpty());
   EXPECT_TRUE(boxes.Boxes().empty());  // no message box on the plug-in path
+}
+
+// The two times differ, so a plug-in that ignored the time it is given would fail one of the tests.
+TEST(Plugin, NoticeShowsWithoutWaitingAndGoesAwayByItself) {
+  ExpectNoticeGoesAwayByItself(1000, true);
+}
+
+TEST(Plugin, UncentredNoticeShowsWithoutWaitingAndGoesAwayByItself) {
+  ExpectNoticeGoesAwayByItself(1500, false);
 }
 
 TEST(Plugin, CentredNoticeSitsOverTheOwnerWindow) {
@@ -165,7 +184,8 @@
   EXPECT_EQ(TopLevel("qorvWebUrl"), nullptr);
 }
 
-// The plug-in path fails over to a message box with the caption "提示", kind 1.
+// The plug-in path fails over to a message box with the caption "提示", kind 1, for a centred and
+// for an uncentred notice alike.
 void ExpectMessageBoxFallback(const QString& dir) {
   // The recorder is installed before the plug-in is used and outlives it, so any box raised in
   // between is caught.
@@ -173,20 +193,29 @@
   TPlugin plugin(42, dir);
   EXPECT_FALSE(plugin.Loaded());
   EXPECT_EQ(plugin.ShowdlgInfo, nullptr);
+  EXPECT_EQ(plugin.GuideInfo, nullptr);
+  EXPECT_EQ(plugin.CloseGuide, nullptr);
+  EXPECT_EQ(plugin.ShowWebUrl, nullptr);
+  EXPECT_EQ(plugin.HideWebUrl, nullptr);
   EXPECT_EQ(plugin.DelWebUrl, nullptr);
+  // The texts differ, so the boxes below can be told apart.
   plugin.FShowdlgInfo(QStringLiteral("还没有记录！"), 1000, true);
+  plugin.FShowdlgInfo(QStringLiteral("数据导出成功！"), 1000, false);
   // Only the notice has a fallback. These five calls must do nothing without the library, which
-  // the count of exactly one box below confirms.
+  // the count of exactly two boxes below, one for each notice, confirms.
   plugin.FGuideInfo("x");
   plugin.FCloseGuide();
   plugin.FShowWebUrl("x");
   plugin.FHideWebUrl(true);
   plugin.FDelWebUrl();
   const auto shown = boxes.Boxes();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, QStringLiteral("还没有记录！"));
-  EXPECT_EQ(shown[0].caption, QStringLiteral("提示"));
-  EXPECT_EQ(shown[0].kind, 1);
+  EXPECT_EQ(shown[1].text, QStringLiteral("数据导出成功！"));
+  for (const RecordingBox::Box& box : shown) {
+    EXPECT_EQ(box.caption, QStringLiteral("提示"));
+    EXPECT_EQ(box.kind, 1);
+  }
   EXPECT_TRUE(Notices().isEmpty());
 }
 
